The code that places the main window asks the system for a monitor's work area in two separate ways, one when the window is created and one when it is fitted later, and both then apply the same taskbar allowance by hand. Width and height are also worked out from raw rectangle edges at each step. A change to the fitting rule could easily reach one path and miss the other. Please make creation and later fitting share one rule for a monitor, and make the size arithmetic readable. Window size, position and behaviour when the monitor query fails must stay as they are.

Two functions here answer the same question, namely what rectangle a window should have on a given monitor. CreateMainWindow fills a MONITORINFO for the primary monitor and passes rcWork, rcMonitor and S(kTaskbarAllowance) to FitWindowRect. FitWindowToWorkArea gets the same two rectangles through WorkAreaOf, which fills its own MONITORINFO for the nearest monitor, and then makes the same FitWindowRect call with the same allowance. The only real difference between them is which monitor is asked.

That repetition matters because the creation path exists to agree with the later fit. The comment above it says that a window bigger than the screen would otherwise be cut first and fitted afterwards, and that another program could see the first size. If someone changed the allowance in only one of the two calls, the window could be created at one size and then immediately resized, which is what the comment wants to avoid. So the rule for fitting to a monitor should stand in one place.

I put the query into a file-local MonitorAreas, which takes an HMONITOR and writes the work area and the whole monitor, or writes nothing and returns false. On top of it, FitToMonitor takes a rectangle and an HMONITOR and returns the fitted rectangle with the scaled allowance applied. CreateMainWindow passes the primary monitor and FitWindowToWorkArea passes the window's nearest one. Because WorkAreaOf needs that nearest monitor too, a small NearestMonitor keeps the MONITOR_DEFAULTTONEAREST choice in one place instead of creating a new repetition.

The obvious alternative is to have CreateMainWindow call WorkAreaOf, but that function needs an HWND, and none exists before CreateWindowExW has run. Another is to drop the fit before creation and rely on FitWindowToWorkArea afterwards, but this brings back the visible first size that the comment warns about. Moving the allowance into FitWindowRect itself is no better: the unit tests call that function with an explicit allowance, and its value lies in being plain arithmetic on rectangles with no monitor or DPI involved. An HMONITOR is the narrowest input that both callers can supply.

The failure case needs the most care. Today CreateMainWindow keeps its unfitted size when GetMonitorInfoW fails, while FitWindowToWorkArea returns early when WorkAreaOf fails. FitToMonitor returns its input unchanged on failure, which covers both. Creation uses the unfitted size as before, and the later fit gets back a rectangle equal to the window's own, so the existing EqualRect test returns before SetWindowPos. For a window at (100, 100, 1060, 860) with a failing query, the present code leaves at the first condition and the new code leaves at the EqualRect check, and the window is not moved in either case. A failing GetWindowRect still returns at once.

The second part is the arithmetic. Subtractions such as right minus left and bottom minus top appear in the creation call, in WindowHeightLimit, in FitWindowRect and in the SetWindowPos call. FitWindowRect also handles the LONG to int conversion in two different ways, with std::min<int> for the width and a static_cast for the height. WidthOf and HeightOf return int, so both std::min calls deduce the same type without help. The std::clamp<int> calls work on edges rather than sizes, so they keep their explicit type.

The starting size can be written more simply as well. MulDiv(960, CurrentDpi, 96) is what S(960) expands to in ui.h, and this file already scales the allowance with S. Writing S(960) and S(760) gives the same pixels. At 144 DPI both forms give 1440 by 1140.

Following that size through on a primary monitor of 1920 by 1080 with a work area of 1920 by 1040 at the origin, the present code calls FitWindowRect on (0, 0, 1440, 1140). The two rectangles differ, so the limit is the work height of 1040 and the result is (0, 0, 1440, 1040). The new code hands the same rectangle, work area and monitor to the same function and creates the window at 1440 by 1040 too. For the later fit, the 960 by 760 window at (1500, 500) from the comment in FitWindowRect still moves to (960, 280) in that work area.

The public functions keep their signatures, so window.cpp can go on calling WorkAreaOf and WindowHeightLimit for its own height limit. WorkAreaOf still leaves both output rectangles untouched on failure. The note that says so moves to MonitorAreas, where the writing now happens. The new helpers sit in an unnamed namespace because nothing outside this file needs them.

For tests, the existing FitWindowRect cases already exercise the rewritten width and height lines, and they should pass unchanged. Worth pinning there are a window taller than the limit, and equal work and monitor rectangles, where the allowance applies: 1080 high with an allowance of 40 gives 1040. The monitor query depends on the real desktop, so a useful check on that side is that a second FitWindowToWorkArea call on an already fitted window leaves its rectangle alone.

@@ -12,6 +12,32 @@
 #include "guard/guard.h"
 #include "log/log.h"
 #include "settings/settings.h"
+
+namespace {
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+HMONITOR NearestMonitor(HWND hwnd) { return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST); }
+
+// The work area and the whole of one monitor. On failure neither rectangle is written.
+bool MonitorAreas(HMONITOR handle, RECT* work, RECT* monitor) {
+  MONITORINFO mi = {sizeof(mi)};
+  if (!GetMonitorInfoW(handle, &mi)) return false;
+  *work = mi.rcWork;
+  *monitor = mi.rcMonitor;
+  return true;
+}
+
+// `window` fitted to one monitor with the scaled taskbar allowance; unchanged when the system
+// does not tell the monitor's areas.
+RECT FitToMonitor(const RECT& window, HMONITOR handle) {
+  RECT work, monitor;
+  if (!MonitorAreas(handle, &work, &monitor)) return window;
+  return FitWindowRect(window, work, monitor, S(kTaskbarAllowance));
+}
+
+}  // namespace
 
 // Only the first match counts. Without one, *pid is left as the caller had it, so the result must
 // be tested before the number is used.
@@ -81,15 +107,12 @@
   // Made at the size it will have on the primary monitor, where a new window opens: a window
   // bigger than the screen would be cut to the screen first and then fitted, and another program
   // could see the first size.
-  RECT size = {0, 0, MulDiv(960, CurrentDpi, 96), MulDiv(760, CurrentDpi, 96)};
-  MONITORINFO mi = {sizeof(mi)};
-  if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-    size = FitWindowRect(size, mi.rcWork, mi.rcMonitor, S(kTaskbarAllowance));
-  }
+  const RECT wanted = {0, 0, S(960), S(760)};
+  const RECT size = FitToMonitor(wanted, MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   // WM_CREATE is handled inside this call, so OnCreate has already built the controls and loaded
   // the settings when the handle comes back.
   HWND hwnd = CreateWindowExW(0, kWindowClass, L"Tavix服务端 64-Bit Norvale出品", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                              CW_USEDEFAULT, CW_USEDEFAULT, size.right - size.left, size.bottom - size.top,
+                              CW_USEDEFAULT, CW_USEDEFAULT, WidthOf(size), HeightOf(size),
                               nullptr, nullptr, instance, nullptr);
   // The system chose the position, so a window of fitting size can still hang over an edge; this
   // moves it inside.
@@ -98,7 +121,7 @@
 }
 
 int WindowHeightLimit(const RECT& work, const RECT& monitor, int taskbarAllowance) {
-  const int workH = work.bottom - work.top;
+  const int workH = HeightOf(work);
   // Any difference, even a taskbar at the side, means the taskbar is already accounted for. With
   // both rectangles 1080 high and an allowance of 40 the limit is 1040.
   if (!EqualRect(&work, &monitor)) return workH;
@@ -107,8 +130,8 @@
 
 RECT FitWindowRect(const RECT& window, const RECT& work, const RECT& monitor, int taskbarAllowance) {
   const int limit = WindowHeightLimit(work, monitor, taskbarAllowance);
-  const int w = std::min<int>(window.right - window.left, work.right - work.left);
-  const int h = std::min(static_cast<int>(window.bottom - window.top), limit);
+  const int w = std::min(WidthOf(window), WidthOf(work));
+  const int h = std::min(HeightOf(window), limit);
   // Size is cut before position, which keeps each clamp's upper bound from falling below its lower
   // one. In a 1920 x 1040 work area on a 1080-high monitor, a 960 x 760 window at (1500, 500)
   // moves to (960, 280).
@@ -118,20 +141,15 @@
 }
 
 bool WorkAreaOf(HWND hwnd, RECT* work, RECT* monitor) {
-  MONITORINFO mi = {sizeof(mi)};
-  // On failure neither rectangle is written.
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
-  *work = mi.rcWork;
-  *monitor = mi.rcMonitor;
-  return true;
+  return MonitorAreas(NearestMonitor(hwnd), work, monitor);
 }
 
 void FitWindowToWorkArea(HWND hwnd) {
-  RECT window, work, monitor;
-  if (!GetWindowRect(hwnd, &window) || !WorkAreaOf(hwnd, &work, &monitor)) return;
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
   // The log list gives up the height (LayoutControls): the settings rows keep their places.
-  RECT fit = FitWindowRect(window, work, monitor, S(kTaskbarAllowance));
+  const RECT fit = FitToMonitor(window, NearestMonitor(hwnd));
+  // Equal as well when the monitor's areas could not be read: the window then stays as it is.
   if (EqualRect(&fit, &window)) return;
-  SetWindowPos(hwnd, nullptr, fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(hwnd, nullptr, fit.left, fit.top, WidthOf(fit), HeightOf(fit), SWP_NOZORDER | SWP_NOACTIVATE);
 }
